In a sorted data file, finding the agenda's key range should stay cheap whatever the length of the entries. Today one very long line near the end makes the search give up halving: it tests the short lines before it one after another, and scans much of the long line again each time. Make the search narrow down steadily whatever the line lengths, and do not let it start again at the top of the file for parts it has already passed. The notes returned, their order and the error messages must stay exactly as they are.

The sorted path depends on Partition, which is meant to be a binary search over the bytes of the file. It keeps a byte range from lo to hi, takes the middle, finds a line start near it and asks the predicate whether that line lies before the wanted key. The result is correct for any sorted file, so this is not a case of missing notes. The fault is in how the range shrinks, and it only shows when line lengths are very uneven.

The cause is the direction in which the probe is chosen. LineStartAtOrAfter moves forward from mid to the next line start. When the line holding mid runs up to hi, there is no such start below hi, and the loop falls back to probe = lo. If the predicate holds for that first line, lo advances by one line only, and the next mid lands in the same long line again.

Take a file of 1,000 lines of 20 bytes each, LF included, followed by one line of 1,000,000 bytes, also LF included. The end is at 1,020,000 and the first mid is 510,000. The present code scans forward to the end, gets 1,020,000, which is not below hi, and tests the line at 0. If the wanted key belongs at offset 18,000, lo goes to 20, then 40, and so on, which makes 901 rounds.

Each of those rounds also pays for the forward scan, because NextLine has to look for the break from mid onwards. In the example that is more than 500,000 bytes per round, so a single search reads over 450 million bytes of a file of about one million. The cost grows with the number of short lines multiplied by the length of the long one, which is the opposite of what a key search is for.

I want to probe the line that contains mid, not the one after it. LineStartAtOrBefore looks backwards for the nearest LF between lo and mid, and yields lo itself when there is none. Since lo is always a line start, that answer is right in both cases. The probe therefore always lies in the range, and the fallback branch is no longer needed.

The halving then follows directly. If the predicate is false, hi becomes the probe, which is at or below mid. If it is true, lo becomes NextLine(mid), which is above mid. Either way at most half of the bytes remain, so the number of rounds depends on the size of the range alone. No line crosses hi, because hi is the end of the file or a line start found earlier, so lo never passes it.

For the same file, the first round now finds the long line's start at 20,000 by scanning backwards from 510,000. That line is not before the wanted key, so hi drops to 20,000. A range of 20,000 bytes can be halved at most 15 times before it is empty, so the search ends within 16 rounds instead of 901. The scans shrink with the range as well, so they no longer add up to many times the file size.

The backward scan can use lastIndexOf on a slice of the QByteArrayView. It returns -1 when no LF is found, and the arithmetic from + (-1) + 1 then gives from without a special case. The slice is empty when mid equals lo, which happens when one byte remains, and the result is again lo. An LF at mid itself is not in the slice, which is right, because the break belongs to the line it ends.

CompareKey has a smaller form of the same waste. It calls LineEnd before comparing, which scans the whole line although at most ten bytes matter. The scan only serves to return -1 when a line is shorter than the key. CR and LF are both below every digit as bytes, so the ordinary comparison gives -1 at that point anyway, and only the end of the file still needs a check.

For example, the line "00202401" ended by CR LF, compared with the key "0020240101", returns -1 today because index 8 reaches the line's end. Without LineEnd, index 8 holds the CR, whose value 13 is below 48 for '0', so the result is still -1. If the same eight characters end the file with no break, the check against End() returns -1. Lines of ten bytes or more compare the same bytes as before.

CollectSorted is the other place where work is repeated. It runs two searches for each key range, and every one of them begins at the top of the file. Unless from is after to, the line for High can never be before the line for Low, so the second search can begin at first. The comment on Partition already speaks of a line start "at or after begin", although the function takes no such parameter, so giving it one also makes that comment true.

The same idea extends from one range to the next, provided the ranges ascend. The two schedule categories come first and the anniversaries after them, so only the pair for a range that crosses a year's end is out of order. For 20 December 2024 to 10 January 2025 it lists 1220 to 1231 before 0101 to 0110. I put January first there. AgendaRead promises notes by date and then category, so the order of collection should not show, though I still have to check that the collector sorts at the end.

If from is after to, High can be below Low. The second search then stops at first straight away, and the range is skipped as it is now. For such dates the year-end pair can overlap, but any line the second range misses has already been read by the first. An alternative would be to keep the forward probe and cap the number of fallbacks, but that would treat the symptom. An index of all line starts would cost memory in proportion to the file, which probably defeats the purpose of reading only the lines in range.

A test should pin down results, since these must not change. I would use sorted files with one very long line placed first, in the middle and last, with LF and with CR LF, with and without a final break. Each should give the same notes as the same entries in shuffled order, provided no key is repeated. Ranges that hit the first line, the last line and no line at all belong there too, as does one that crosses a year's end with anniversaries on both sides. Counting predicate calls would need access to the internals, so I would leave speed to a large file with one long entry at its end.

@@ -156,21 +156,23 @@
 
     qsizetype NextLine(qsizetype start) const { return std::min(NewlineFrom(start) + 1, End()); }
 
-    qsizetype LineStartAtOrAfter(qsizetype position) const
-    {
-        if (position <= m_begin || position >= End() || m_bytes[position - 1] == '\n')
-            return position;
-        return NextLine(position);
+    // The start of the line that position is in, a line's break being part of the line. The
+    // scan goes back no further than from, a line start at or before position.
+    qsizetype LineStartAtOrBefore(qsizetype position, qsizetype from) const
+    {
+        // With no line break between the two the index is -1, which gives from itself.
+        return from + Slice(from, position).lastIndexOf('\n') + 1;
     }
 
     // The line's first ten bytes against a key of digits: negative, zero or positive. Bytes
     // compare as they are: the program's sort folds letters, but a letter is above every
-    // digit in either case.
+    // digit in either case. The end of a shorter line needs no search: the CR or LF there is
+    // below every digit, so such a line comes before the key. However long the line is, no
+    // more of it is read than the key's length.
     int CompareKey(qsizetype start, QByteArrayView key) const
     {
-        const qsizetype end = LineEnd(start);
         for (qsizetype i = 0; i < key.size(); ++i) {
-            if (start + i >= end)
+            if (start + i >= End())
                 return -1;
             const auto a = static_cast<unsigned char>(m_bytes[start + i]);
             const auto b = static_cast<unsigned char>(key[i]);
@@ -210,19 +212,22 @@
 
     QByteArrayView FirstLine() const { return Slice(m_begin, LineEnd(m_begin)); }
 
-    // The first line start at or after begin for which before(line) is false; before must
-    // hold for a leading run of the lines and for no line after it.
-    qsizetype Partition(const std::function<bool(qsizetype)> &before) const
-    {
-        qsizetype lo = m_begin;
+    // The first line start at or after begin for which before(line) is false, or the end of
+    // the file; begin is a line start itself (or the end), and before must hold for a leading
+    // run of the lines from there and for no line after it. Each round tests the line in the
+    // middle of the bytes that are left and drops at least half of them, so the number of
+    // rounds does not depend on how long the lines are.
+    qsizetype Partition(qsizetype begin, const std::function<bool(qsizetype)> &before) const
+    {
+        // Both are always line starts or the end of the file: no line crosses either.
+        qsizetype lo = begin;
         qsizetype hi = End();
         while (lo < hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            qsizetype probe = LineStartAtOrAfter(mid);
-            if (probe >= hi)
-                probe = lo; // no line starts in the upper half: test the first of the range
+            const qsizetype probe = LineStartAtOrBefore(mid, lo);
+            // The probed line's break is at mid or later, so the next line is sought from mid.
             if (before(probe))
-                lo = NextLine(probe);
+                lo = NextLine(mid);
             else
                 hi = probe;
         }
@@ -275,6 +280,8 @@
     QByteArray High;
 };
 
+// The ranges ascend and do not overlap (as long as from is not after to), so that the search
+// for one can start where the search for the one before it ended.
 QList<KeyRange> KeyRangesOf(QDate from, QDate to)
 {
     QList<KeyRange> ranges;
@@ -288,19 +295,25 @@
     else if (from.year() == to.year())
         ranges.append({ anniversary(from), anniversary(to) });
     else
-        ranges.append({ { anniversary(from), KeyOf(kAnniversary, 0, 12, 31) },
-                        { KeyOf(kAnniversary, 0, 1, 1), anniversary(to) } });
+        // Across a year's end: the days of the new year have the lower keys.
+        ranges.append({ { KeyOf(kAnniversary, 0, 1, 1), anniversary(to) },
+                        { anniversary(from), KeyOf(kAnniversary, 0, 12, 31) } });
     return ranges;
 }
 
 void CollectSorted(const LineBytes &lines, bool utf8, QDate from, QDate to,
                    AgendaCollector &collector)
 {
+    // Every line before this one is below the ranges still to come.
+    qsizetype searched = lines.Begin();
     for (const KeyRange &range : KeyRangesOf(from, to)) {
-        const qsizetype first = lines.Partition(
-            [&](qsizetype line) { return lines.CompareKey(line, range.Low) < 0; });
-        const qsizetype last = lines.Partition(
-            [&](qsizetype line) { return lines.CompareKey(line, range.High) <= 0; });
+        const qsizetype first = lines.Partition(searched, [&](qsizetype line) {
+            return lines.CompareKey(line, range.Low) < 0;
+        });
+        const qsizetype last = lines.Partition(first, [&](qsizetype line) {
+            return lines.CompareKey(line, range.High) <= 0;
+        });
+        searched = last;
         if (first >= last)
             continue;
         // The range starts at a key's digit, so no byte-order mark can be taken from it.
